A copy can offer a link back to the copied place, but rendering everything before the document changes or closes never puts that link on the clipboard, so a later paste cannot get it. It should be rendered then as well, unless it has already been delivered. Links remembered from an earlier copy must not be rendered for a newer copy that offers none.

`OfferCopy` can offer four flavours, and `kSourceLink` is one of them. `RenderAllFlavors` puts text, HTML and, if it is still pending, the URL flavour on the clipboard. It then sets every bit in `kRenderedFlavors`, which includes `kSourceLinkRendered`. The source link is therefore marked as rendered although `ProduceSourceLink` has not run, and the rendered bits turn later requests away. A target that asks for the link after the flush gets nothing, even though the flavour was offered.

The link needs its own check in `RenderAllFlavors`, placed after the block that handles the other three flavours. That block is skipped once text, HTML and URLs are all rendered, and the source link can still be pending at that point. `FlushClipboard` has the same shortcut: it returns as soon as those three bits are set. It also has to take a pending source link into account, otherwise `RenderAllFormats` is never called in that case. Simply adding the fourth bit to the mask in both places would be wrong, because a copy without a source link would never look complete after its three flavours were rendered. Text and HTML would then be produced again for no reason.

Testing `moCopySourceLink` for text is only reliable if it belongs to the current copy. Today `OfferCopy` assigns the two link members only when the new link has text, so a link from an earlier copy stays in the member. The URL flavour already has this weakness: copy inside a link, then copy ordinary text, and `RenderAllFlavors` still finds the old `moCopyLinkURL` and puts it on the clipboard. I will assign both members on each `OfferCopy`, using an empty `CQZ_URL` when `links` is false, and decide which flavours to offer from the members. The offered flavours stay the same, and the late rendering then agrees with them.

Take a copy with source link fragment "Intro" and no link URL, where only the text has been requested, so the rendered bits are 0x01. At present a flush puts text and HTML, sets the bits to 0x0F and drops the link. With the change it also calls `ProduceSourceLink` before the bits are set. If the copy also had a link URL and the bits are 0x07, `FlushClipboard` returns at once today. Afterwards it goes on, provided there is a window and this view owns the clipboard, and `RenderAllFlavors` produces the source link alone.

Tests should pin down both of those cases, and also that a source link already delivered on request is not produced a second time. Another test should make a copy with links, follow it with `CopyHTML`, render everything and expect neither link flavour. `CopyHTML` passes through `OfferCopy` with `links` false, so it exercises the clearing directly. A second `RenderAllFlavors` should still put nothing, because all four bits are set by then.

@@ -229,14 +229,14 @@
     CQZ_VTransferFlavorList flavors;
     flavors.AddFlavor(CQZ_VTransferFlavor::kHTML);
     flavors.AddFlavor(CQZ_VTransferFlavor::kText);
-    if (links && !linkURL.GetText().IsEmpty()) {
-        moCopyLinkURL = linkURL;
+    // Both links are replaced by every copy, with an empty URL when it offers none. RenderAllFlavors
+    // puts the links it finds here, so one left from an earlier copy would reach the clipboard.
+    moCopyLinkURL = links ? linkURL : CQZ_URL();
+    moCopySourceLink = links ? sourceLink : CQZ_URL();
+    if (!moCopyLinkURL.GetText().IsEmpty())
         flavors.AddFlavor(CQZ_VTransferFlavor::kURLs);
-    }
-    if (links && !sourceLink.GetText().IsEmpty()) {
-        moCopySourceLink = sourceLink;
+    if (!moCopySourceLink.GetText().IsEmpty())
         flavors.AddFlavor(CQZ_VTransferFlavor::kSourceLink);
-    }
     // Offered last, when the selection, the links and the mode bits that the producers read are
     // all in place.
     OfferFlavors(flavors);
@@ -324,6 +324,10 @@
         if (!(mCopyState & kURLsRendered) && !moCopyLinkURL.GetText().IsEmpty())
             ProduceURLs(CQZ_VTransferFlavor(CQZ_VTransferFlavor::kURLs));
     }
+    // The source link has a test of its own, since it can still be waiting when the other three
+    // flavours are rendered. It must be put before the rendered bits are set below.
+    if (!(mCopyState & kSourceLinkRendered) && !moCopySourceLink.GetText().IsEmpty())
+        ProduceSourceLink(CQZ_VTransferFlavor(CQZ_VTransferFlavor::kSourceLink));
     // Cleared only now, because the producers above export from this selection. The mode bits go
     // with it, and the rendered bits turn later requests away.
     moCopySelection.Clear();
@@ -334,9 +338,11 @@
 void CQZ_VView::FlushClipboard()
 {
     constexpr uint8_t kTextHTMLAndURLs = kTextRendered | kHTMLRendered | kURLsRendered;
-    // Nothing is to be done once the three flavours are rendered, and nothing can be done without
-    // a window. If the clipboard has another owner, its data must stay.
-    if ((mCopyState & kTextHTMLAndURLs) == kTextHTMLAndURLs || !moWindow || !IsClipboardOwner())
+    const bool rendered = (mCopyState & kTextHTMLAndURLs) == kTextHTMLAndURLs;
+    const bool sourceLinkWaits = !(mCopyState & kSourceLinkRendered) && !moCopySourceLink.GetText().IsEmpty();
+    // Nothing is to be done once the three flavours are rendered and no source link waits, and
+    // nothing can be done without a window. If the clipboard has another owner, its data must stay.
+    if ((rendered && !sourceLinkWaits) || !moWindow || !IsClipboardOwner())
         return;
     moWindow->RenderAllFormats();
 }
